The alarm tests leave restarts thinly covered. No test starts an alarm again after it has fired, either from outside or from its own callback, or after a firing was cancelled before the callback ran. The check that a cancelled start leaves no broadcast on the default queue is skipped whenever a loaded machine cancels too late, so it can prove nothing exactly when timing is bad. Please cover these restarts, check the waiting state around a refused start and a cancel, and add a check for leftover broadcasts that does not depend on machine speed.

An alarm is a one-shot timer, so using it more than once means calling `Start` again. The header says that `Start` returns false while the alarm is waiting, or when the default queue cannot take the broadcast. A fired alarm is no longer waiting, so a further `Start` has to be accepted, and the callback has to run again. That is ordinary use of the class, and I want tests that state it directly.

The second weakness is in `CancelTakesItsBroadcastOffTheDefaultQueue`. It cancels a start of 300 ms, lets another alarm fire after 400 ms and counts the broadcasts seen. If the cancel comes 300 ms or more after `started` was taken, `cancelled_in_time` is false and the test ends in `GTEST_SKIP`. Skipping is honest, because the cancelled broadcast may really have run by then, but on such a run the property goes unchecked.

The race exists because the default queue keeps running while the test thread works. Longer delays would make the skip rarer and the test slower, without removing the dependence on time. If the test occupies the default queue first, time stops mattering: `Start(0)` makes a broadcast that is due at once, yet it cannot run until the queue is let go. Whatever the test thread does in between happens while that broadcast is still pending.

The same technique is already written out by hand in `CancelAfterFiringBeforeTheTargetRan`, with the two gates `entered` and `second_block` and a lambda posted through `AsyncInvoke`. I turn it into a small class, `QueueHold`, and use it in both places. Posting happens in the constructor and waiting for the hold to take effect is a separate call, `WaitUntilHeld`. The existing test needs that split, because it posts the hold while the queue is still blocked and only then calls `q.Release()`.

The hold needs care with lifetime. Its lambda uses gates that live on the test's stack, and a failing `ASSERT_TRUE` returns from the test immediately. On the default queue that could leave the process-wide thread waiting on a destroyed gate. The destructor therefore opens the release gate and then waits for the post with `WaitMessage`, so the gates outlive their last use. The post is declared after both gates, which means they exist before the lambda can run.

Counting broadcasts is needed in three tests now, so I move the watcher out of the existing test into `BroadcastCounter`. Its condition stays the same: it counts messages on the default queue whose title is `Alarm::kAlarmTitle`. It must be made before the alarms, since the handlers of one message run in installation order, and I keep that remark with the class. `Stop` uninstalls the handler, waits for a call in progress and returns the count, which is then final.

The held-queue test makes four calls while nothing can run: `Start(0)`, a second `Start(0)`, `Cancel`, and a third `Start(0)`. They should return true, false, true and true. After the release exactly one broadcast and one callback run should be seen. If the refused start posted anyway, or if the cancelled broadcast stayed on the queue, the counter would read 2 or more. Counting runs alone would miss this, because an alarm may ignore a stale broadcast and still run its target once.

Compare a slow machine that takes 350 ms to get past the cancel. Under the present lines, 350 is not less than 300, so the test is skipped and its expected count of 1 is never compared. In the held-queue test the same 350 ms pass while the default queue is occupied, the count is still 1, and the comparison is made. I keep the existing test as well, because it covers a start that is cancelled before it is due, with a real delay.

For later runs the `fired` gate is not enough. It is opened at the end of the first run and nothing in `Target` closes it, so a wait for a second firing would return at once. `runs` is already an atomic counter, so `WaitForRuns` polls it through `WaitUntil`. I prefer this to a gate that can be reset, because a reset could race with a firing that has just happened. The `<functional>` include goes with it, since `WaitUntil` probably takes a `std::function`.

`runs` is incremented just before `fired.Open()`, so `WaitForRuns` can return while the callback is still finishing. Each test that uses it therefore drains the callback queue before it reads the final count and ends. The drain also lets a surplus run that is already queued show up, so an exact comparison with 2 or 3 means something. A lower bound would accept an alarm that fires twice for one start.

In the test for a fired alarm, the first start has delay 0 and the second has delay 20. After the second run `After()` is 20, the status is `kOnAlarm`, `ElapseTime()` is at least 20, and there are two broadcasts and two runs. The elapsed time matters because a start that kept the end time of the previous firing could report a value that has nothing to do with the 20 ms wait.

Starting again from inside the callback deserves its own test, since a periodic task built on a one-shot timer would do exactly that. The callback calls `Start(10)` while `runs` is below 2 and then calls `target()`. With `runs` at 0 and at 1 it restarts, and with `runs` at 2 it does not, so the total is 3. Refusals are counted in an atomic and compared on the test thread. I use a separate callback queue, so the restart crosses from that queue to the default queue and back. I avoid an alarm with its own thread here, because a restart could probably come due while the previous thread is still ending, and the test would then depend on timing.

Two existing tests gain checks from the same area. Around the refused start of 10 ms, the alarm should report that it is waiting and keep status `kStart`, and after the cancel it should no longer be waiting. At present that stretch checks the return values, `After()` and the `kCancel` status, but never calls `IsWaiting()`. A delay of 600000 ms leaves plenty of room for these checks.

In `CancelAfterFiringBeforeTheTargetRan`, the checks that the status stays `kOnAlarm` and that the dropped callback leaves `runs` at 0 remain. After them I start the alarm once more with delay 0 and expect one run. This separates dropping one firing from disabling the callback handler for good, which would also leave `runs` at 0 and satisfy the present checks. The new expectations rest on the header's contract for `Start`, and the implementation of the alarm probably needs nothing for them, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,54 @@
   }
   return false;
 }
+
+// Occupies a queue from the hold's turn on it until Release().
+class QueueHold {
+ public:
+  explicit QueueHold(MessageQueue::MessageQueue_t queue)
+      : post_(MessageQueue::AsyncInvoke(
+            [this] {
+              entered_.Open();
+              release_.Wait();
+            },
+            MessageQueue::QueueAsyncHandler(queue))) {}
+  // The queue uses the gates until the post has run.
+  ~QueueHold() {
+    Release();
+    MessageQueue::WaitMessage(post_);
+  }
+
+  void WaitUntilHeld() { entered_.Wait(); }
+  void Release() { release_.Open(); }
+
+ private:
+  Gate entered_;
+  Gate release_;
+  MessageQueue::MessagePost_t post_;  // after the gates, which its run uses
+};
+
+// Counts the alarm broadcasts on the default queue. Make it before the alarms,
+// so it sees each broadcast before they do.
+class BroadcastCounter {
+ public:
+  BroadcastCounter()
+      : watcher_(MessageQueue::InstallMessageHandler(
+            [this](const MessageQueue::MessagePost_t&, MessageQueue::Message& message) {
+              if (message.title == Alarm::kAlarmTitle) ++count_;
+            },
+            true, MessageQueue::DefaultMessageQueue())) {}
+  ~BroadcastCounter() { watcher_.CancelAndWait(); }
+
+  // Ends the counting and returns the final count.
+  int Stop() {
+    watcher_.CancelAndWait();
+    return count_.load();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  MessageQueue::HandlerRegistrar watcher_;
+};
 
 struct Target {
   void operator()() {
@@ -42,6 +91,11 @@
     ++runs;
     fired.Open();
   }
+  // For runs after the first, which leaves |fired| open. The last run counted
+  // may still be finishing: drain its queue before the target goes away.
+  bool WaitForRuns(int count) {
+    return WaitUntil([&] { return runs.load() >= count; });
+  }
   std::atomic<int> runs{0};
   std::atomic<MessageQueue::MessageQueue_t> queue{0};
   std::string thread_name;
@@ -64,13 +118,74 @@
   Target target;
   Alarm alarm([&] { target(); });
   ASSERT_TRUE(alarm.Start(600000));
+  EXPECT_TRUE(alarm.IsWaiting());
   EXPECT_FALSE(alarm.Start(10));
+  EXPECT_TRUE(alarm.IsWaiting());  // the first start stays
+  EXPECT_EQ(Alarm::kStart, alarm.Status());
   EXPECT_EQ(600000, alarm.After());
   EXPECT_TRUE(alarm.Cancel());
   EXPECT_EQ(Alarm::kCancel, alarm.Status());
+  EXPECT_FALSE(alarm.IsWaiting());
   EXPECT_TRUE(alarm.Start(10));  // a new start after the cancel
   EXPECT_EQ(10, alarm.After());
   ASSERT_TRUE(target.fired.WaitFor(60000));
+}
+
+// The default queue is held, so no broadcast can run between these calls,
+// however slow the machine is: the refused start posts none, the cancelled one
+// is taken back, and the last one is all the queue gets to see.
+TEST(AlarmThreads, RefusedAndCancelledStartsLeaveNoBroadcast) {
+  BroadcastCounter broadcasts;
+  Target target;
+  Alarm alarm([&] { target(); });
+  QueueHold hold(MessageQueue::DefaultMessageQueue());
+  hold.WaitUntilHeld();
+  ASSERT_TRUE(alarm.Start(0));
+  EXPECT_FALSE(alarm.Start(0));
+  ASSERT_TRUE(alarm.Cancel());
+  ASSERT_TRUE(alarm.Start(0));
+  hold.Release();
+  ASSERT_TRUE(target.fired.WaitFor(60000));
+  DrainQueue(MessageQueue::DefaultMessageQueue());
+  EXPECT_EQ(1, broadcasts.Stop());
+  EXPECT_EQ(1, target.runs.load());
+}
+
+TEST(AlarmThreads, FiredAlarmCanBeStartedAgain) {
+  BroadcastCounter broadcasts;
+  Target target;
+  Alarm alarm([&] { target(); });
+  ASSERT_TRUE(alarm.Start(0));
+  ASSERT_TRUE(target.WaitForRuns(1));
+  ASSERT_TRUE(alarm.Start(20));
+  EXPECT_EQ(20, alarm.After());
+  ASSERT_TRUE(target.WaitForRuns(2));
+  EXPECT_EQ(Alarm::kOnAlarm, alarm.Status());
+  EXPECT_GE(alarm.ElapseTime(), 20);
+  DrainQueue(MessageQueue::DefaultMessageQueue());
+  EXPECT_EQ(2, broadcasts.Stop());
+  EXPECT_EQ(2, target.runs.load());
+}
+
+// The alarm does not wait any more when its target runs, so the target may
+// start it again.
+TEST(AlarmThreads, TargetCanStartItsOwnAlarmAgain) {
+  RecordingQueue q;
+  Target target;
+  std::atomic<int> refused{0};
+  Alarm alarm(
+      [&] {
+        if (target.runs.load() < 2 && !alarm.Start(10)) ++refused;
+        target();
+      },
+      q.queue());
+  ASSERT_TRUE(alarm.Start(0));
+  ASSERT_TRUE(target.WaitForRuns(3));
+  DrainQueue(q.queue());
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(3, target.runs.load());
+  EXPECT_EQ(q.queue(), target.queue.load());
+  EXPECT_EQ(Alarm::kOnAlarm, alarm.Status());
 }
 
 // The first start's broadcast still comes due (first, being the earlier one)
@@ -92,13 +207,7 @@
 // the first one would have been seen. That holds only if the cancel came
 // before the first one was due, which a loaded machine can miss.
 TEST(AlarmThreads, CancelTakesItsBroadcastOffTheDefaultQueue) {
-  std::atomic<int> broadcasts{0};
-  // Installed before the alarms, so it sees each broadcast before they do.
-  MessageQueue::HandlerRegistrar watcher(MessageQueue::InstallMessageHandler(
-      [&](const MessageQueue::MessagePost_t&, MessageQueue::Message& message) {
-        if (message.title == Alarm::kAlarmTitle) ++broadcasts;
-      },
-      true, MessageQueue::DefaultMessageQueue()));
+  BroadcastCounter broadcasts;
   Target cancelled_target, fired_target;
   Alarm cancelled([&] { cancelled_target(); });
   Alarm fired([&] { fired_target(); });
@@ -109,9 +218,9 @@
       std::chrono::steady_clock::now() - started < std::chrono::milliseconds(300);
   ASSERT_TRUE(fired.Start(400));
   ASSERT_TRUE(fired_target.fired.WaitFor(60000));
-  watcher.CancelAndWait();
+  const int seen = broadcasts.Stop();
   if (!cancelled_in_time) GTEST_SKIP() << "the cancel came after the first start was due";
-  EXPECT_EQ(1, broadcasts.load());
+  EXPECT_EQ(1, seen);
   EXPECT_EQ(0, cancelled_target.runs.load());
 }
 
@@ -143,22 +252,21 @@
   // The broadcast has come due on the default queue and re-posted the firing
   // to the blocked callback queue; hold the queue again right behind it.
   DrainQueue(MessageQueue::DefaultMessageQueue());
-  Gate second_block, entered;
-  MessageQueue::AsyncInvoke(
-      [&] {
-        entered.Open();
-        second_block.Wait();
-      },
-      MessageQueue::QueueAsyncHandler(q.queue()));
+  QueueHold hold(q.queue());
   q.Release();
-  entered.Wait();
+  hold.WaitUntilHeld();
   EXPECT_EQ(Alarm::kOnAlarm, alarm.Status());
   EXPECT_TRUE(alarm.Cancel());
   EXPECT_EQ(Alarm::kOnAlarm, alarm.Status());
-  second_block.Open();
+  hold.Release();
   q.Drain();
   DrainQueue(q.queue());
   EXPECT_EQ(0, target.runs.load());
+  // Only that firing was dropped: a new start runs the target.
+  ASSERT_TRUE(alarm.Start(0));
+  ASSERT_TRUE(target.fired.WaitFor(60000));
+  DrainQueue(q.queue());
+  EXPECT_EQ(1, target.runs.load());
 }
 
 TEST(AlarmThreads, ElapseTimeGrowsWhileWaitingAndStopsWhenFired) {
